The tests of the user font library dialog stop after one font has been added, saved and deleted. A comment says that Clear empties every row, yet the test never presses Clear. No test opens the dialog again on a project whose library was saved, although the registry file is how bindings pass from one run to the next. Please cover a library with two fonts: saving, reading back in a second dialog, deleting one, then clearing and saving the rest. Also check what a newly created registry contains when the command opens the dialog.

The existing library test binds one font file to row 2, saves, and then deletes that binding. Its last section begins with the comment "Delete empties the row's texts; Clear every row.", but only the Delete button is clicked before the test ends. The second half of that comment is a claim that nothing in the test backs up. If the Clear button were connected to nothing at all, this test would still pass.

The second gap matters more. The test reads the saved file as bytes, but it never gives that file back to the dialog. I know that CUserHZKDlg reads the registry when it opens, and that the registry holds one record per bound font number. A fault in the reading half, such as a swapped width and height, would not show up here, because the list that the test inspects was filled by the add dialog and not from the file.

A library with a single font also hides anything that depends on having several records. With one record there is no order to check, and a Delete that removed every binding would look the same as a Delete that removed one. I therefore want two fonts, bound in the opposite order to their numbers. Row 5 carries number 9 and row 2 carries number 6, so binding row 5 first makes number order differ from binding order.

Driving the add dialog takes a queued file name, a queued handler, a row selection and a click. The present test spells all of that out for one font. Two more copies would bury the new checks, so I move the sequence into a helper, addFont, which takes the row, the path, the sizes and the encoding index. The existing test uses the helper too, so there is one description of how a font is added.

The existing test leaves the width alone on purpose, so that the 24 in the list proves the dialog's default. A helper that always wrote the width would lose that check without anyone noticing. An empty width therefore means that the field is not touched, and the existing test passes QString() for it. The height and the encoding are always set, as they are today.

The cast to CUserHZKAddDlg in the handler is unchecked, and the comment there says that the later look at dialogsRun confirms the class. The assertion stays directly after the helper call in the first test, and the remark moves next to it. The helper does not repeat the check, because a command that ran some other dialog would already fail in the first test.

For the list itself, the present test compares four cells of row 2 and says nothing at that point about the other rows. I replace those comparisons with a helper, listedFonts, that walks the whole list and returns one string per row with a font name, made of its five cells. After the first test adds its font, the result has to be the single line "6 s.hzk 24 32 GBK". That still contains the four values checked today, adds the number, and also fails if a font name turns up in any other row.

listedFonts has one trap. I do not know whether a row that has never had a font owns an item in the name column, so a null item counts as a row without a font. Once a name is there, the other four cells are read directly, because the present test reads columns 1 to 4 of a bound row in the same way. I deliberately do not require the width, height and encoding cells of an emptied row to be blank, because the present assertions pin down only the name and the number there.

The numbers for the new case follow from the layout that the first test already uses. A file of 5000 bytes needs three pages of 2048 bytes, and a file of 3000 bytes needs two. With a 10-byte header and 60-byte records, the saved registry has 130 bytes, so the second record starts at byte 70. Its number and name should read 09 00 followed by r.hzk. Its size fields at byte 97 should read 00 08 02 00 10 30 01, which is page size 2048, two pages, width 16, height 48 and encoding index 1.

The first dialog lives in its own block, so it is gone before the second one opens on the same project directory. I clear the recorded messages before that, because the first dialog has reported a regenerated registry and a successful save. A sound registry should give no message, and the list should equal the two lines that were saved. I also check the page counts 3 and 2 in the library's rows, since the list has no column that my helper could compare for them.

Deleting and clearing then run in the reopened dialog, so they act on bindings that came from the file. After Delete on row 2 and another Save, the file should be the earlier registry with bytes 10 to 69 removed. Comparing whole contents is stricter than comparing a size, because it also shows that the record for number 9 survived being read and written again. The list should then hold only "9 r.hzk 16 48 GB2312".

Clear comes while row 2 is still the selected row and row 5 is the one with a font. That arrangement is useful: a Clear that only deleted the selected row would leave number 9 in place and fail the check. After the following Save, the registry should be down to its header, which is kUserHZKHeaderSize bytes. Clear probably asks no question, as Delete already works in the first test without a queued answer, so I queue none here either.

The command test has a related soft spot. It opens the library dialog on a project without a registry and then checks only that UserHZK.hex exists, so an empty file would satisfy it. The program describes a registry as a 10-byte header plus the bound records, and no font has been bound at that point. Checking that the size equals kUserHZKHeaderSize therefore says what the new file should be, while the existence check stays.

I considered testing UserFontLibrary directly, which would need no scripted dialogs. That would miss the connection between the buttons, the list and the library, and that connection is the subject of these tests. I also considered extending the first test, but its single record keeps the byte checks easy to follow. The comment about Delete in that test now speaks only of the selected row, since Clear has its own check elsewhere.

@@ -80,6 +80,45 @@
     return chain;
 }
 
+// The rows of the library's list that show a font file, each as its five cells joined by spaces.
+// The other rows add nothing, so one comparison covers the names of the whole list.
+QStringList listedFonts(const QTableWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // A row that never had a font may have no item in the name column.
+        const QTableWidgetItem *name = list->item(row, 1);
+        if (!name || name->text().isEmpty())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << list->item(row, column)->text();
+        lines << cells.join(' ');
+    }
+    return lines;
+}
+
+// Selects a row of the library and presses Add/Change. The queued handler runs in place of the add
+// dialog's own event loop: it chooses the file at path, fills the fields and presses OK. An empty
+// width leaves the dialog's default.
+void addFont(testsupport::ScriptedUi &ui, CUserHZKDlg &dlg, int row, const QString &path,
+             const QString &width, const QString &height, int encoding)
+{
+    ui.files.push_back(path);
+    ui.dialogHandlers.push_back([width, height, encoding](QDialog *d) {
+        auto *add = static_cast<CUserHZKAddDlg *>(d);
+        add->fileButton()->click();
+        if (!width.isEmpty())
+            add->widthEdit()->setText(width);
+        add->heightEdit()->setText(height);
+        add->encodingCombo()->setCurrentIndex(encoding);
+        add->OnOK();
+        return add->result();
+    });
+    dlg.OnRowClicked(row);
+    dlg.addButton()->click();
+}
+
 } // namespace
 
 TEST(UserFontDialogs, LibraryListsNumbersAndAddsThroughTheAddDialog)
@@ -106,29 +145,12 @@
     ASSERT_TRUE(font.open(QIODevice::WriteOnly));
     font.write(QByteArray(5000, 'x'));
     font.close();
-    // Queued for the file button inside the add dialog, which is pressed only when the handler
-    // below runs.
-    ui.files.push_back(font.fileName());
-    // Runs in place of the add dialog's own event loop, and its return value is what the library
-    // dialog sees as the outcome. The cast is unchecked; the dialogsRun check after the click
-    // confirms the class. Width is left alone, so the 24 expected in the list is the dialog's
-    // default.
-    ui.dialogHandlers.push_back([](QDialog *d) {
-        auto *add = static_cast<CUserHZKAddDlg *>(d);
-        add->fileButton()->click();
-        add->heightEdit()->setText("32");
-        add->encodingCombo()->setCurrentIndex(2);
-        add->OnOK();
-        return add->result();
-    });
-    // Selects the row that Add/Change and, later, Delete act on: row 2, font number 6.
-    dlg.OnRowClicked(2);
-    dlg.addButton()->click();
+    // Row 2, font number 6, stays selected for Delete later. Width is left alone, so the 24
+    // expected in the list is the dialog's default.
+    addFont(ui, dlg, 2, font.fileName(), QString(), "32", 2);
+    // The cast in addFont is unchecked; this confirms the class.
     ASSERT_EQ(ui.dialogsRun, QStringList{"CUserHZKAddDlg"});
-    EXPECT_EQ(list->item(2, 1)->text(), "s.hzk");
-    EXPECT_EQ(list->item(2, 2)->text(), "24");
-    EXPECT_EQ(list->item(2, 3)->text(), "32");
-    EXPECT_EQ(list->item(2, 4)->text(), "GBK");
+    EXPECT_EQ(listedFonts(list), QStringList{"6 s.hzk 24 32 GBK"});
 
     dlg.saveButton()->click();
     EXPECT_EQ(ui.messageTexts().last(), u("保存 UserHZK.hex 文件成功！"));
@@ -140,13 +162,60 @@
     // encoding's combo index 2.
     EXPECT_EQ(registry.mid(37, 7), QByteArray::fromHex("00080300182002"));
 
-    // Delete empties the row's texts; Clear every row.
+    // Delete empties the texts of the selected row.
     dlg.deleteButton()->click();
     // The number cell stays because it belongs to the row and not to the font; only the binding
     // goes.
     EXPECT_TRUE(list->item(2, 1)->text().isEmpty());
     EXPECT_EQ(list->item(2, 0)->text(), "6");
     EXPECT_FALSE(dlg.library().rows()[2].bound());
+}
+
+// The registry carries the bindings from one run of the library dialog to the next: a second dialog
+// on the same project has to list what the first one saved.
+TEST(UserFontDialogs, SavedLibraryIsReadBackByTheNextDialog)
+{
+    testsupport::ScriptedUi ui;
+    QTemporaryDir project, source;
+    ASSERT_TRUE(platform::binio::replaceFile(source.filePath("s.hzk"), QByteArray(5000, 'x')));
+    ASSERT_TRUE(platform::binio::replaceFile(source.filePath("r.hzk"), QByteArray(3000, 'y')));
+    const QString registryPath = project.path() + "/Configuration/UserHZK.hex";
+    const QStringList saved{"6 s.hzk 24 32 GBK", "9 r.hzk 16 48 GB2312"};
+    {
+        CUserHZKDlg dlg(project.path(), 256, 0, 0);
+        // Number 9 is bound before number 6; the records still have to follow the numbers.
+        addFont(ui, dlg, 5, source.filePath("r.hzk"), "16", "48", 1);
+        addFont(ui, dlg, 2, source.filePath("s.hzk"), QString(), "32", 2);
+        EXPECT_EQ(listedFonts(dlg.list()), saved);
+        dlg.saveButton()->click();
+    }
+    // The 10-byte header and two records of 60 bytes.
+    const QByteArray registry = readAll(registryPath);
+    ASSERT_EQ(registry.size(), 130);
+    EXPECT_EQ(registry.mid(10, 7), QByteArray::fromHex("0600732E687A6B"));
+    EXPECT_EQ(registry.mid(70, 7), QByteArray::fromHex("0900722E687A6B"));
+    EXPECT_EQ(registry.mid(97, 7), QByteArray::fromHex("00080200103001"));
+
+    ui.messages.clear();
+    CUserHZKDlg reopened(project.path(), 256, 0, 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(listedFonts(reopened.list()), saved);
+    EXPECT_EQ(reopened.library().rows()[2].pageCount, 3);
+    EXPECT_EQ(reopened.library().rows()[5].pageCount, 2);
+
+    // Deleting number 6 takes its record, the first one, out of the file and keeps the other.
+    reopened.OnRowClicked(2);
+    reopened.deleteButton()->click();
+    EXPECT_EQ(listedFonts(reopened.list()), QStringList{"9 r.hzk 16 48 GB2312"});
+    reopened.saveButton()->click();
+    EXPECT_EQ(readAll(registryPath), QByteArray(registry).remove(10, 60));
+
+    // Row 2 is still the selected one, so Clear has to reach a row that is not selected.
+    reopened.clearButton()->click();
+    EXPECT_TRUE(listedFonts(reopened.list()).isEmpty());
+    EXPECT_FALSE(reopened.library().rows()[5].bound());
+    reopened.saveButton()->click();
+    EXPECT_EQ(readAll(registryPath).size(), kUserHZKHeaderSize);
 }
 
 TEST(UserFontDialogs, AddDialogChecksAndFocus)
@@ -371,5 +440,7 @@
     // Nobody pressed Save: opening the library dialog on a project without a registry is enough to
     // create it.
     EXPECT_TRUE(QFile::exists(project.path() + "/Configuration/UserHZK.hex"));
+    // No font is bound yet, so the new registry is the header alone.
+    EXPECT_EQ(readAll(project.path() + "/Configuration/UserHZK.hex").size(), kUserHZKHeaderSize);
     CVELMApp::resetInstance();
 }
